The front-end parity test in tst_front_ends.cpp promises that the window, set-channel and import give the same bytes for the same edit, but each of its cases changes a single channel. A user normally reworks several channels in one visit to the editor or in one exported list. A front end that lets one row's change leak into another, or drops an earlier one, would pass today. Cover several channels edited together in all three front ends, and check that each set-channel run leaves the other channels alone. The single-channel cases must stay as strict as they are.

The parity test takes one data row, makes the edit it describes in the window, with set-channel and with import, and compares the 128 bytes that result. A data row holds one channel number and up to four values for it. The expected image is the start image with four bytes replaced at 16 + 4 * (channel - 1). So every comparison covers at most one changed channel beside fifteen unchanged ones.

That is narrower than the way the program is used. The editor shows a row for each channel and writes the rows back only on OK, and an exported list carries the channels together. In both places the natural unit of work is several changes followed by one confirmation. The path from several pending changes to one image is where rows can interfere, and no case in this test goes down it.

Several faults would go unnoticed. The window could apply only the row that last had the focus, import could stop after the first changed row, or a second set-channel run could write back something stale over the first. With one edit per case each of these gives the right bytes. The test needs a case where two or more records have to change and both have to be right.

I keep the existing table and its columns as they are, because they read well for a single edit and each row already has its record worked out. What has to change is the code underneath. The window helper takes a channel and four strings, and the set-channel and import parts sit inline in the test function with the same five variables. I introduce a small ChannelEdit that holds those values and the record they lead to, and let the shared code work on a list of them.

The alternative is a second test function with its own copy of the three procedures. I reject that because the point of this test is that all front ends get the same edit. Two copies of the code that turns an edit into keystrokes, arguments and list fields could drift apart. With one checkSameBytes, a single edit is simply a list of one, and the old cases go through exactly the code that the new ones use.

In the window, all edits have to happen in one visit. Opening the editor again for each edit would be easier to write, but it would only repeat the single-edit case with a different start image. So the loop in editInWindow covers the controls of each row in turn, and the click on cmdOK stays after the loop. Inside the loop the order remains enable box, frequency, squelch type, code, since a code can only be picked from the list of the chosen type.

For set-channel the equivalent is one run per edit on the same file, because a run names one channel. Here I compare after each run and not only at the end. The image expected after run i is the start image with the first i + 1 records in place, so a run that touches a later channel, or undoes an earlier one, fails at the run that does it. When typedRefused is set, the status must still be 2 and the file must still equal the start image.

For import, the equivalent is one list. The test exports the start image, changes the fields of each edited channel's line, and imports the result once. The rule that a new squelch type empties the code field stays, with a given code written in afterwards. The export status is still checked before the list is read, so a failed export does not turn into an odd index into a short list.

Take the case where channels 1 and 2 trade values. Channel 1 starts as 81 B1 03 0A and channel 2 as 81 E1 07 1E. Under the present lines a data row can ask only for channel 1's half, so the expected image differs from the start in bytes 16 to 19 and channel 2 is merely expected to stay put. Under the new lines bytes 16 to 23 must end as 81 E1 07 1E 81 B1 03 0A in all three front ends. After the first set-channel run they must be 81 E1 07 1E 81 E1 07 1E.

The frequencies in that case are typed between steps on purpose. The band has a divider of 1024, hence a step of 0.0125 MHz, and an offset of -45. So 460.6200 gives 415.62 / 0.0125 = 33249.6, which is cut down to 33249, or 81 E1. 460.0174 gives 33201.392, which is cut down to 33201, or 81 B1. Neither value lies near a step boundary, so the expected bytes do not hang on the last bit of a floating-point division.

The other cases combine different kinds of change. One changes three frequencies. One changes something different in each of five channels, such as the enable box in channel 1 and the squelch type in channel 3. One changes squelch types from channel 5 down to channel 1, so the edits do not always run in ascending order. In the last one, three frequencies are typed but only channel 2 really changes, because the other two land on the words already stored. That case would show a front end that treats every typed box as an edit of its neighbours too.

One limit is deliberate: each edit in a list names a different channel. Two edits to the same channel are not the same thing in the window and in two set-channel runs. A stored code byte without a list entry survives in the window if the type is changed and changed back before OK, while a first run of set-channel has already written 0 for it. That is a result of when each front end writes, not a parity fault, so the comment on the list says that the channels differ.

The new list column needs Q_DECLARE_METATYPE for ChannelEdit, placed after the unnamed namespace closes, since the macro specialises a template at global scope. The list type itself then needs no declaration of its own. I also include QList directly, as the file now names it in signatures as well as in local variables.

The existing checks must lose nothing. The window still has to refuse where typedRefused says so, set-channel still has to return 2 there and leave the file alone, and import still has to return 0 and give the expected bytes. On top of that, the new cases pin down that changes to several channels arrive together and that a set-channel run writes its own channel and no other. The comment at the top of the file speaks of one edit, so it has to mention several channels as well.

@@ -1,6 +1,7 @@
 // The channel editor and qtx750-cli over the same files: every front end shows a
-// stored word as the same text, and the same edit gives the same bytes whether it
-// is made in the window, with set-channel or with import.
+// stored word as the same text, and the same edit, of one channel or of several,
+// gives the same bytes whether it is made in the window, with set-channel or with
+// import.
 #include "editors/editor_harness.h"
 #include "tools/cli_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int kRow = 4;  // channel 5
+
+// One channel's edit and what it comes to. An empty value leaves that value of
+// the channel alone. In a list of edits each is for a different channel.
+struct ChannelEdit
+{
+    int channel = 0;  // 1..16
+    QString freq;
+    QString enabled;  // "yes" or "no"
+    QString squelch;
+    QString code;
+    QByteArray record;  // the channel's four bytes after the edit, in hex
+};
 
 // The default image in `band`, with the divider `divider` (0: the band's own).
 MemoryImage BandImage(int band, int divider)
@@ -61,7 +75,54 @@
     return image;
 }
 
+// The bytes of `start` with the record of each edit in its channel's place.
+QByteArray ExpectedBytes(const MemoryImage &start, const QList<ChannelEdit> &edits)
+{
+    QByteArray expected = ImageBytes(start);
+    for (const ChannelEdit &edit : edits)
+        expected.replace(kFirstChannelByte + 4 * (edit.channel - 1), 4, QByteArray::fromHex(edit.record));
+    return expected;
+}
+
+// The command line that makes the edit in `file` with set-channel.
+QStringList SetChannelArgs(const QString &file, const ChannelEdit &edit)
+{
+    QStringList args{"set-channel", file, QString::number(edit.channel)};
+    if (!edit.freq.isEmpty())
+        args << "--freq" << edit.freq;
+    if (!edit.enabled.isEmpty())
+        args << (edit.enabled == QLatin1String("yes") ? "--enable" : "--disable");
+    if (!edit.squelch.isEmpty())
+        args << "--squelch" << edit.squelch;
+    if (!edit.code.isEmpty())
+        args << "--code" << edit.code;
+    return args;
+}
+
+// An exported list with the edited values in the rows of their channels.
+QByteArray EditedList(const QByteArray &csv, const QList<ChannelEdit> &edits)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    for (const ChannelEdit &edit : edits) {
+        QList<QByteArray> fields = lines[edit.channel].split(',');
+        if (!edit.freq.isEmpty())
+            fields[2] = edit.freq.toLatin1();
+        if (!edit.enabled.isEmpty())
+            fields[1] = edit.enabled.toLatin1();
+        if (!edit.squelch.isEmpty()) {
+            fields[3] = edit.squelch.toLatin1();
+            fields[4] = "";  // the list of the new type follows the position
+        }
+        if (!edit.code.isEmpty())
+            fields[4] = edit.code.toLatin1();
+        lines[edit.channel] = fields.join(',');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ChannelEdit)
 
 class TestFrontEnds : public QObject
 {
@@ -75,11 +136,13 @@
     void oneShownText();
     void sameEditSameBytes_data();
     void sameEditSameBytes();
+    void severalEditsSameBytes_data();
+    void severalEditsSameBytes();
 
 private:
     QString boxText(const MemoryImage &image);
-    QByteArray editInWindow(const MemoryImage &image, int channel, const QString &freq, const QString &enabled,
-                            const QString &squelch, const QString &code);
+    QByteArray editInWindow(const MemoryImage &image, const QList<ChannelEdit> &edits);
+    void checkSameBytes(const MemoryImage &start, const QList<ChannelEdit> &edits, bool typedRefused);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
@@ -242,29 +305,32 @@
     // clang-format on
 }
 
-QByteArray TestFrontEnds::editInWindow(const MemoryImage &image, int channel, const QString &freq,
-                                       const QString &enabled, const QString &squelch, const QString &code)
+// The image's bytes after all the edits are made in one visit to the channel
+// editor and confirmed with one OK.
+QByteArray TestFrontEnds::editInWindow(const MemoryImage &image, const QList<ChannelEdit> &edits)
 {
     EditorHarness h;
     h.state.document->replace(image, true);
     QWidget *form = ShowChanData(h.ctx);
-    const int row = channel - 1;
-    auto *box = h.control<QLineEdit>(form, QStringLiteral("mbChan%1").arg(row));
-    auto *enable = h.control<QCheckBox>(form, QStringLiteral("cbEnable%1").arg(row));
-    auto *types = h.control<QComboBox>(form, QStringLiteral("cmbSquelch%1").arg(row));
-    auto *codes = h.control<QComboBox>(form, QStringLiteral("cmbCode%1").arg(row));
-    if (!enabled.isEmpty() && enable->isChecked() != (enabled == QLatin1String("yes")))
-        QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2));
-    if (!freq.isEmpty()) {
-        EditorHarness::typeInto(box, freq);
-        QTest::keyClick(box, Qt::Key_Tab);
-    }
-    if (!squelch.isEmpty())
-        types->setCurrentIndex(types->findText(squelch));
-    if (!code.isEmpty()) {
-        const int position = codes->findText(code);
-        codes->setCurrentIndex(position);
-        emit codes->activated(position);  // as a pick from the open list
+    for (const ChannelEdit &edit : edits) {
+        const int row = edit.channel - 1;
+        auto *box = h.control<QLineEdit>(form, QStringLiteral("mbChan%1").arg(row));
+        auto *enable = h.control<QCheckBox>(form, QStringLiteral("cbEnable%1").arg(row));
+        auto *types = h.control<QComboBox>(form, QStringLiteral("cmbSquelch%1").arg(row));
+        auto *codes = h.control<QComboBox>(form, QStringLiteral("cmbCode%1").arg(row));
+        if (!edit.enabled.isEmpty() && enable->isChecked() != (edit.enabled == QLatin1String("yes")))
+            QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2));
+        if (!edit.freq.isEmpty()) {
+            EditorHarness::typeInto(box, edit.freq);
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+        if (!edit.squelch.isEmpty())
+            types->setCurrentIndex(types->findText(edit.squelch));
+        if (!edit.code.isEmpty()) {
+            const int position = codes->findText(edit.code);
+            codes->setCurrentIndex(position);
+            emit codes->activated(position);  // as a pick from the open list
+        }
     }
     QTest::mouseClick(h.control<QPushButton>(form, QStringLiteral("cmdOK")), Qt::LeftButton);
     EditorHarness::settle();
@@ -282,53 +348,84 @@
     QFETCH(QString, code);
     QFETCH(QByteArray, record);
     QFETCH(bool, typedRefused);
-    const MemoryImage start = ParityImage();
-    QByteArray expected = ImageBytes(start);
-    expected.replace(16 + 4 * (channel - 1), 4, QByteArray::fromHex(record));
+    const ChannelEdit edit{channel, freq, enabled, squelch, code, record};
+    checkSameBytes(ParityImage(), {edit}, typedRefused);
+}
+
+// Makes the edits in the window, with set-channel and with import, each time from
+// `start`, and compares the bytes with the edits' records. typedRefused: the window
+// and every run of set-channel refuse, import does not.
+void TestFrontEnds::checkSameBytes(const MemoryImage &start, const QList<ChannelEdit> &edits, bool typedRefused)
+{
+    const QByteArray expected = ExpectedBytes(start, edits);
 
     // The window.
-    const QByteArray window = editInWindow(start, channel, freq, enabled, squelch, code);
+    const QByteArray window = editInWindow(start, edits);
     if (typedRefused)
         QCOMPARE(window, QByteArray("(refused in the window)"));
     else
         QCOMPARE(Hex(window), Hex(expected));
 
-    // set-channel.
+    // set-channel: one run for each edit, which writes its own channel and no other.
     WriteFile(m_file, ImageBytes(start));
-    QStringList args{"set-channel", m_file, QString::number(channel)};
-    if (!freq.isEmpty())
-        args << "--freq" << freq;
-    if (!enabled.isEmpty())
-        args << (enabled == QLatin1String("yes") ? "--enable" : "--disable");
-    if (!squelch.isEmpty())
-        args << "--squelch" << squelch;
-    if (!code.isEmpty())
-        args << "--code" << code;
-    const Run set = RunCli(args);
-    QVERIFY2(set.status == (typedRefused ? 2 : 0), set.err.constData());
-    QCOMPARE(Hex(ReadFile(m_file)), Hex(typedRefused ? ImageBytes(start) : expected));
-
-    // import: the channel's exported row with the edited values in it.
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const Run set = RunCli(SetChannelArgs(m_file, edits[i]));
+        QVERIFY2(set.status == (typedRefused ? 2 : 0), set.err.constData());
+        const QByteArray soFar = ExpectedBytes(start, edits.mid(0, i + 1));
+        QCOMPARE(Hex(ReadFile(m_file)), Hex(typedRefused ? ImageBytes(start) : soFar));
+    }
+
+    // import: one list, the exported rows with the edited values in them.
     WriteFile(m_file, ImageBytes(start));
     QCOMPARE(RunCli({"export", "--csv", m_csv, m_file}).status, 0);
-    QList<QByteArray> lines = ReadFile(m_csv).split('\n');
-    QList<QByteArray> fields = lines[channel].split(',');
-    if (!freq.isEmpty())
-        fields[2] = freq.toLatin1();
-    if (!enabled.isEmpty())
-        fields[1] = enabled.toLatin1();
-    if (!squelch.isEmpty()) {
-        fields[3] = squelch.toLatin1();
-        fields[4] = "";  // the list of the new type follows the position
-    }
-    if (!code.isEmpty())
-        fields[4] = code.toLatin1();
-    lines[channel] = fields.join(',');
-    WriteFile(m_csv, lines.join('\n'));
+    WriteFile(m_csv, EditedList(ReadFile(m_csv), edits));
     const Run imported = RunCli({"import", "--csv", m_csv, m_file});
     QVERIFY2(imported.status == 0, imported.err.constData());
     QCOMPARE(Hex(ReadFile(m_file)), Hex(expected));
 }
 
+void TestFrontEnds::severalEditsSameBytes_data()
+{
+    // clang-format off
+    // Each edit: channel, frequency, enabled, squelch type, code, the record afterwards.
+    QTest::addColumn<QList<ChannelEdit>>("edits");
+    QTest::newRow("three frequencies") << QList<ChannelEdit>{
+        {1, "460.0300", "", "", "", "81 B2 03 0A"},
+        {2, "455.5", "", "", "", "80 48 07 1E"},
+        {3, "470", "", "", "", "84 D0 0F 53"},
+    };
+    QTest::newRow("another value in each of five channels") << QList<ChannelEdit>{
+        {1, "", "no", "", "", "81 B1 02 0A"},
+        {2, "", "", "", "754", "81 E1 07 53"},
+        {3, "", "", "Carrier", "", "7E 90 01 01"},
+        {4, "455.5", "yes", "", "", "80 48 01 01"},
+        {5, "460", "", "", "", "81 B0 03 32"},
+    };
+    QTest::newRow("squelch types, last channel first") << QList<ChannelEdit>{
+        {5, "", "", "DCS", "", "81 E1 07 00"},
+        {4, "", "", "CTCSS", "151.4", "84 D0 02 19"},
+        {3, "", "", "CTCSS", "", "7E 90 03 01"},
+        {1, "", "", "DCS", "", "81 B1 07 0A"},
+    };
+    // Channel 1 starts as 81 B1 03 0A, channel 2 as 81 E1 07 1E; both are typed between two steps.
+    QTest::newRow("two channels trade their values") << QList<ChannelEdit>{
+        {1, "460.6200", "", "DCS", "205", "81 E1 07 1E"},
+        {2, "460.0174", "", "CTCSS", "91.5", "81 B1 03 0A"},
+    };
+    // Channels 1 and 3 get the word they have.
+    QTest::newRow("one new value between two retyped ones") << QList<ChannelEdit>{
+        {1, "460.0125", "", "", "", "81 B1 03 0A"},
+        {2, "460.0130", "", "", "", "81 B1 07 1E"},
+        {3, "450.00000", "", "", "", "7E 90 0F 53"},
+    };
+    // clang-format on
+}
+
+void TestFrontEnds::severalEditsSameBytes()
+{
+    QFETCH(QList<ChannelEdit>, edits);
+    checkSameBytes(ParityImage(), edits, false);
+}
+
 QTEST_MAIN(TestFrontEnds)
 #include "tst_front_ends.moc"
